The image decoder tests mostly prove that something comes back, not that it is right. No PNG test checks the height, the JPEG sizes all fit in one byte, and a data URL only has to yield some image. Several sample depths have no case, and the cut PNG ends about where its picture data begins. Please make these tests pin down size and pixels, cover 1-bit, 4-bit and 16-bit alpha input, and refuse PNG and JPEG input cut at more telling points. A decoder that mixes up dimensions or bytes should fail here, before it spoils a PDF.

The PNG expansion loop checks the colour space, the filter, the width and the inflated pixels of each case, but it does not look at the height. The interlaced test checks only the pixels. A decoder that reported a wrong height would therefore pass both, although a PDF that states a wrong height shows a broken picture.

The interlaced picture makes this worse, because it is 9 by 9. With equal sides, a decoder that swapped width and height would still report two correct numbers. Its 243 byte values all differ, which is a good way to catch misplaced pixels, so I want to keep that idea and apply it to other shapes.

I therefore move the counting pixels into a small helper, `counting_rgb`, which takes a width, a height and the interlacing flag. The interlaced test then runs over 9 x 9, 9 x 5, 3 x 7 and 1 x 1. The 9 x 5 picture has 135 bytes and the 3 x 7 picture has 63, so the values within each picture still differ. In a 3 x 7 picture the second Adam7 pass, which starts at column 4, holds no pixels, and in a 1 x 1 picture only the first pass holds any. Empty passes are an easy place for a deinterlacing loop to go wrong, and 9 x 9 has none.

For the expansion table I add the packed depths that are missing. The 1-bit grey case is 3 x 2 with the bytes 0b10111111 and 0b01000000. The first row reads as white, black, white, and its five unused bits are set on purpose. A decoder that ran on into the padding, or did not start the second row on a new byte, would give different pixels. The 4-bit grey byte 0x1F holds the samples 1 and 15, which become 17 and 255 when scaled by 17.

The palette case combines two things: indices packed two to a byte, and an alpha list shorter than the palette. The bytes 0x12 and 0x00 give the indices 1, 2 and 0 for three pixels. Only entry 0 has an alpha, and that alpha is 0, so the expected colours are 40, 50, 60, then 70, 80, 90, then white. PNG defines palette entries without an alpha as opaque, so this result follows from the format and not from a choice of the decoder.

For 16-bit colour with alpha I use one opaque pixel and one fully transparent pixel with the same colour. The samples 0x1234, 0xABCD and 0 become 0x12, 0xAB and 0 in the first pixel, and the second turns white. I avoid a partial alpha here, because its rounding could depend on whether the samples are reduced before or after blending. These tests should not settle that by accident.

The damaged PNG test cuts a 4 x 4 picture of equal bytes at half its length. Such a picture compresses to very little, so the cut probably lands around the start of the image data chunk, and the decoder gets next to no compressed data. That check stays, but I also want the data to end part way through. The counting picture suits this, because 243 different byte values cannot be squeezed into 100 bytes. I keep 0, 20 or 100 bytes after the `IDAT` tag and expect nothing each time, since the decoder's contract says that a damaged PNG yields nothing. An `ASSERT_TRUE` on the whole picture first makes sure that the refusals come from the cut.

On the JPEG side, `jpeg_with_frame` defaults to a height of 16 and a width of 32, and the progressive grey check uses those defaults. The high byte of both sizes is then 0. The grey check also dereferences the optional without testing it, so a refusal there would be undefined behaviour and not a clean failure.

With 600 for the height and 1000 for the width, the bytes are 0x02 0x58 and 0x03 0xE8. A decoder that read only the low bytes would get 88 and 232, and the new expectations would catch it. With 16 and 32 the same mistake gives the right answer. The grey check now asserts that there is an image before it reads the colour space and both sizes.

The header walk should also step over whole segments by their length. Camera files often carry a preview picture inside an application segment, and that preview has its own frame header. I give `jpeg_with_frame` an optional last parameter for bytes that go in front of the frame, so its existing calls keep their meaning. The test passes an APP1 segment of length 13 that contains a frame header for a 1 x 1 picture. A decoder that searched for the next 0xFF 0xC0 would report 1 x 1, while one that follows the lengths reports 32 x 16.

The cut JPEG cases follow from the layout that the helper builds. The start marker and the APP0 segment take 8 bytes, so the frame marker starts at byte 8 and the component count is byte 17. Keeping 8 to 17 bytes always loses at least that count, so no colour space can be known and an empty result is the right one. The loop reports `kept`, so a failure names the exact cut.

For other kinds of input, "G" is a weak probe for short data, because it already differs from a PNG signature in its first byte. A comparison that read too far would probably stop there and never show it. Prefixes of 1 to 8 bytes of a real PNG agree with the signature for as long as they last, and the longest is the whole signature with nothing after it. None of them contains a picture, so an empty result is expected for each.

The data URL test can be much stricter at little cost. `PdfImage` has an equality operator, so I compare the optional from the URL with the one from `decode_image_bytes` on the same bytes. I assert first that the direct result is present, because two empty optionals would also compare equal. A JPEG labelled as image/png gets the same treatment, which shows from the other side that the bytes decide and not the media type.

One comment there gives a wrong reason. Dropping one character from padded base64 leaves a length that is no multiple of four, so strict decoding should fail before any signature is looked at. I correct the comment and keep the check. Dropping four characters instead leaves valid base64 whose bytes lack the first three of the signature, which is the situation that the old comment describes. An empty payload is refused as well, and so is a URL with an earlier comma in its header: the text after that first comma contains a semicolon and another comma, so it is not base64. Searching for the last comma would accept that URL, and the name of the test rules this out.

@@ -49,26 +49,52 @@
       {"rgb with alpha", {1, 1, 8, PNG_COLOR_TYPE_RGBA, false, {}, {}, {200, 0, 10, 51}},
        rgb({(51 * 200 + 204 * 255) / 255, 204, (51 * 10 + 204 * 255) / 255})},
       {"2-bit grey", {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0b00011011}}, rgb({0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255})},
+      // The five unused bits of the first row are set and must not show up as pixels.
+      {"1-bit grey over two rows", {3, 2, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0b10111111, 0b01000000}},
+       rgb({255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0})},
+      // 4-bit samples are scaled by 17.
+      {"4-bit grey", {2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0x1F}}, rgb({17, 17, 17, 255, 255, 255})},
+      // Only the first entry has an alpha, so the others are opaque. The indices are 1, 2 and 0.
+      {"4-bit palette with short alpha",
+       {3, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0}, {0x12, 0x00}},
+       rgb({40, 50, 60, 70, 80, 90, 255, 255, 255})},
+      {"16-bit rgb, opaque then transparent",
+       {2, 1, 16, PNG_COLOR_TYPE_RGBA, false, {}, {},
+        {0x12, 0x34, 0xAB, 0xCD, 0, 0, 0xFF, 0xFF, 0x12, 0x34, 0xAB, 0xCD, 0, 0, 0, 0}},
+       rgb({0x12, 0xAB, 0, 255, 255, 255})},
   };
   for (auto& c : cases) {
     auto image = decode_image_bytes(write_png(c.spec));
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->color_space, "DeviceRGB") << c.name;
     EXPECT_EQ(image->filter, "FlateDecode") << c.name;
-    EXPECT_EQ(image->width, c.spec.width);
+    EXPECT_EQ(image->width, c.spec.width) << c.name;
+    EXPECT_EQ(image->height, c.spec.height) << c.name;
     EXPECT_EQ(inflate(image->data), c.expected_rgb) << c.name;
   }
+}
+
+// An RGB picture whose bytes count up from 0. Up to 256 of them all differ, so any misplaced byte
+// shows.
+PngSpec counting_rgb(unsigned width, unsigned height, bool interlaced) {
+  PngSpec spec{width, height, 8, PNG_COLOR_TYPE_RGB, interlaced, {}, {}, {}};
+  for (unsigned i = 0; i < width * height * 3; ++i) spec.pixels.push_back(static_cast<unsigned char>(i));
+  return spec;
 }
 
 TEST(DecodeImageBytes, InterlacedPngIsDeinterlaced) {
   // Nine is no multiple of the 8 x 8 interlacing pattern, so the passes meet a partial block at
-  // the edges.
-  PngSpec spec{9, 9, 8, PNG_COLOR_TYPE_RGB, true, {}, {}, {}};
-  // The 243 values all differ, so any misplaced byte shows.
-  for (int i = 0; i < 9 * 9 * 3; ++i) spec.pixels.push_back(static_cast<unsigned char>(i));
-  auto image = decode_image_bytes(write_png(spec));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(inflate(image->data), std::string(spec.pixels.begin(), spec.pixels.end()));
+  // the edges. Unequal sides show a swap of width and height, and in the two smallest pictures
+  // some passes hold no pixels.
+  for (const PngSpec& spec :
+       {counting_rgb(9, 9, true), counting_rgb(9, 5, true), counting_rgb(3, 7, true), counting_rgb(1, 1, true)}) {
+    SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    auto image = decode_image_bytes(write_png(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, spec.width);
+    EXPECT_EQ(image->height, spec.height);
+    EXPECT_EQ(inflate(image->data), std::string(spec.pixels.begin(), spec.pixels.end()));
+  }
 }
 
 TEST(DecodeImageBytes, DamagedAndOversizedPngsYieldNothing) {
@@ -76,6 +102,13 @@
   const std::string good = write_png(spec);
   EXPECT_TRUE(decode_image_bytes(good));
   EXPECT_FALSE(decode_image_bytes(good.substr(0, good.size() / 2)));
+  // 243 different bytes do not fit in 100 compressed ones, so these cuts all lose picture data.
+  const std::string counting = write_png(counting_rgb(9, 9, false));
+  ASSERT_TRUE(decode_image_bytes(counting));
+  const std::size_t picture_data = counting.find("IDAT") + 4;
+  for (std::size_t kept : {0u, 20u, 100u}) {
+    EXPECT_FALSE(decode_image_bytes(counting.substr(0, picture_data + kept))) << kept;
+  }
   // The 8-byte signature and the 25-byte IHDR chunk make up the 33 bytes kept.
   EXPECT_FALSE(decode_image_bytes(good.substr(0, 33) + "garbage"));  // header, then no valid chunk
   // The frame limit is checked on the decoded size: 4100 x 4100 RGB is 50.43 MB.
@@ -83,8 +116,10 @@
   EXPECT_FALSE(decode_image_bytes(write_png(big_rgb)));  // 50.43 MB of frame
 }
 
-std::string jpeg_with_frame(int marker, int components, int height = 16, int width = 32) {
+std::string jpeg_with_frame(int marker, int components, int height = 16, int width = 32,
+                            const std::string& before_frame = {}) {
   std::string b = rgb({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});  // APP0 of length 4
+  b += before_frame;
   // Height comes before width. The length of 11 counts its own two bytes and runs three bytes into
   // the zeros that follow, which stand in for a component's entry.
   b += rgb({0xFF, marker, 0x00, 0x0B, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components});
@@ -102,7 +137,22 @@
   EXPECT_EQ(rgb_jpeg->color_space, "DeviceRGB");
   EXPECT_EQ(rgb_jpeg->filter, "DCTDecode");
   EXPECT_EQ(rgb_jpeg->data, jpeg_with_frame(0xC0, 3));  // passed through
-  EXPECT_EQ(decode_image_bytes(jpeg_with_frame(0xC2, 1))->color_space, "DeviceGray");
+  // 600 is 0x0258 and 1000 is 0x03E8, so both bytes of each size count.
+  auto grey_jpeg = decode_image_bytes(jpeg_with_frame(0xC2, 1, 600, 1000));
+  ASSERT_TRUE(grey_jpeg);
+  EXPECT_EQ(grey_jpeg->color_space, "DeviceGray");
+  EXPECT_EQ(grey_jpeg->width, 1000u);
+  EXPECT_EQ(grey_jpeg->height, 600u);
+  // An APP1 segment of length 13 holds the frame header of a 1 x 1 preview, to be stepped over.
+  const std::string preview = rgb({0xFF, 0xE1, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 1, 0, 1, 3, 0});
+  auto with_preview = decode_image_bytes(jpeg_with_frame(0xC0, 3, 16, 32, preview));
+  ASSERT_TRUE(with_preview);
+  EXPECT_EQ(with_preview->width, 32u);
+  EXPECT_EQ(with_preview->height, 16u);
+  // The frame marker starts at byte 8 and the component count is byte 17, so each cut loses it.
+  for (std::size_t kept = 8; kept <= 17; ++kept) {
+    EXPECT_FALSE(decode_image_bytes(jpeg_with_frame(0xC0, 3).substr(0, kept))) << kept;
+  }
   EXPECT_FALSE(decode_image_bytes(jpeg_with_frame(0xC0, 4)));     // CMYK
   EXPECT_FALSE(decode_image_bytes(jpeg_with_frame(0xC3, 3)));     // lossless frame passed over
   EXPECT_FALSE(decode_image_bytes(jpeg_with_frame(0xC0, 3, 0)));  // zero height
@@ -116,20 +166,38 @@
   EXPECT_FALSE(decode_image_bytes(""));
   // Input shorter than a signature must be refused without reading past its end.
   EXPECT_FALSE(decode_image_bytes("G"));
+  // These agree with the 8-byte PNG signature for as long as they last.
+  const std::string png = write_png(counting_rgb(1, 1, false));
+  for (std::size_t kept = 1; kept <= 8; ++kept) {
+    EXPECT_FALSE(decode_image_bytes(png.substr(0, kept))) << kept;
+  }
   EXPECT_FALSE(decode_image_bytes("GIF89a......"));
 }
 
 TEST(DecodeDataUrlImage, PayloadAfterTheFirstComma) {
   PngSpec spec{1, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {1, 2, 3}};
-  const std::string b64 = velmora_json::base64_encode(write_png(spec));
-  EXPECT_TRUE(decode_data_url_image("data:image/png;base64," + b64));
-  EXPECT_TRUE(decode_data_url_image("data:image/gif;base64,  " + b64 + "\n"));  // the bytes decide
+  const std::string png = write_png(spec);
+  const std::string b64 = velmora_json::base64_encode(png);
+  // A URL must give the same image as its bytes do by themselves.
+  const auto from_png = decode_image_bytes(png);
+  ASSERT_TRUE(from_png);
+  EXPECT_EQ(decode_data_url_image("data:image/png;base64," + b64), from_png);
+  EXPECT_EQ(decode_data_url_image("data:image/gif;base64,  " + b64 + "\n"), from_png);  // the bytes decide
+  const std::string jpeg = jpeg_with_frame(0xC0, 3);
+  const auto from_jpeg = decode_image_bytes(jpeg);
+  ASSERT_TRUE(from_jpeg);
+  EXPECT_EQ(decode_data_url_image("data:image/png;base64," + velmora_json::base64_encode(jpeg)), from_jpeg);
   // The scheme is matched in lower case only.
   EXPECT_FALSE(decode_data_url_image("DATA:image/png;base64," + b64));
   // Without a comma there is no payload to find.
   EXPECT_FALSE(decode_data_url_image("data:image/png;base64" + b64));
-  // Losing one character shifts every later bit by six, so the PNG signature is gone.
+  EXPECT_FALSE(decode_data_url_image("data:image/png;base64,"));
+  // The payload starts after the first comma, and "b;base64,..." is not base64.
+  EXPECT_FALSE(decode_data_url_image("data:image/png;name=a,b;base64," + b64));
+  // Losing one character leaves a length that is no multiple of four, which is invalid base64.
   EXPECT_FALSE(decode_data_url_image("data:image/png;base64," + b64.substr(1)));
+  // Losing four leaves valid base64, but the first three bytes of the PNG signature are gone.
+  EXPECT_FALSE(decode_data_url_image("data:image/png;base64," + b64.substr(4)));
   EXPECT_FALSE(decode_data_url_image("data:image/gif;base64,R0lGODlhAQABAAAAACw="));
 }
 
